When the conversion that drops the module's collation from a database fails, the message box does not say in plain words what it was doing. The user gets the bare reason, and for damaged links between tables one fixed sentence that names no table.

Word these failures for the user. If dropping, rebuilding or recreating a table, index, trigger or view fails, or if starting or saving the conversion fails, say so, name the object, and keep the existing reason. For damaged links, add which tables have new unmatched references and how many, keeping a long list short. Rollback behaviour stays the same.

The text of a TError is what the user reads in the message box, so the wording of each throw here is user interface. When Database.cpp finds that a database still names the module's collation, it calls DropModuleCollation while opening that database. A failure therefore meets someone who only wanted to open their data, and who has no idea that tables are being rebuilt.

Today Convert calls Run and RebuildTable directly in its loops, and whatever TError they raise travels up unchanged. The statement text given to TStatement goes into its error messages, and Run probably passes its SQL there. The user then sees a database reason next to a DROP or CREATE statement and has to work out from the SQL which object is meant. For a table it is worse, because the rebuild probably works under a scratch name for part of the time, and a message from that part need not mention the real table.

The links check is the clearest gap. It compares two lists of violations and, if they differ, throws one constant sentence ending in "(PRAGMA foreign_key_check).". The lists hold exactly what the user needs in order to repair the data, and the throw discards them.

This failure is a realistic one. SQLite compares a child key with its parent key using the parent column's collation. Suppose the table People has a text key holding "Иванов", declared with the case-insensitive collation, and two rows of Orders refer to "иванов". Before the conversion both references match. Once the collation is gone from the key they do not, and foreign_key_check reports both of them.

With that input, brokenBefore is empty and the second check gives two rows, both with Orders as the table and People as the parent. The present lines produce only "после перестройки таблиц нарушены связи между ними (PRAGMA foreign_key_check).". The new lines produce the same sentence followed by " Ссылки без пары: из таблицы «Orders» в таблицу «People» — 2.". The user now knows where to look and how much there is to correct.

If one of those two rows was already in violation before the conversion, it appears in both lists. I take std::set_difference of the later list against the earlier one, so the count becomes 1 and the old fault is not blamed on the conversion. This needs both lists sorted, which BrokenLinks probably guarantees, since the present comparison with != depends on a stable order as well.

I count by pair of tables instead of listing row identifiers. Hundreds of orders may refer to one wrongly written key, and a message box full of numbers helps nobody. A std::map keyed by the two table names gives the counts and a fixed order. At most five pairs are written out, and beyond that the text ends with how many pairs are left. With seven pairs, for instance, it closes with "ещё пар таблиц: 2".

The condition for failing must not change. The present code throws whenever the two lists differ, which includes the odd case where a violation disappears. I keep the same comparison. In that case the difference is empty, NewBrokenLinks returns an empty string, and the message is the old sentence alone, with no dangling heading after it.

For the other failures I want one small wrapper instead of a try block in every loop. Attempt runs an action, catches TError and throws a new TError that reads "не удалось", then the step, then a colon and the earlier text. Keeping the earlier text whole at the end matters, because it holds SQLite's own reason, and anything that searches the message for that reason still finds it.

ObjectText supplies the object's part of the sentence from TDefinition: the Russian word for the type in the accusative, then the name in «». If recreating an index called ClientsByName fails, the message now begins "не удалось заново создать индекс «ClientsByName»: ", and the reason that today stands alone follows. The alternative is to extend the text inside Run, but Run receives only SQL and does not know which definition it serves. The loops in Convert have the definition at hand, so the context belongs there.

The start and the end of the transaction get the same treatment. If another program holds the write lock, BEGIN IMMEDIATE fails, and today that reason arrives with no hint that the database was about to be updated. It will read "не удалось начать обновление базы данных: " plus the reason. COMMIT stays inside the try block, so a failed save is still rolled back, and the wrapped exception is the one rethrown.

The message in TableNameToken starts with a capital letter, while the links message in Convert starts with a small one. Since a failure to read the name probably surfaces while a table is being rebuilt, its text would then follow a colon in the middle of a sentence. I put its first letter in lower case and leave the rest alone, including the definition it quotes.

Attempt catches only TError. Anything else, such as std::bad_alloc, passes through as it does now and still reaches the catch (...) that rolls back. The order of drops, rebuilds and replays is untouched, since each loop keeps its condition and its statement, and only the call around the statement is new. The file needs iterator, map and utility for std::back_inserter, std::map and std::pair.

A test should pin down the links message with the People and Orders example: the old sentence is present, both table names appear, and the count is 2. A second case with one violation that exists beforehand should expect 1. For the wrapper, a second connection holding the write lock makes BEGIN IMMEDIATE fail, and the message should contain both the new opening and SQLite's reason. In each case the stored definitions should be the same afterwards as before.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vardel::db {
@@ -140,7 +143,7 @@
     // the conversion.
     i = NextSolid(tokens, i);
     if (i >= tokens.size() || !IsName(tokens[i]))
-        throw TError("Не удалось прочитать имя таблицы в описании: " + std::string(sql));
+        throw TError("не удалось прочитать имя таблицы в описании: " + std::string(sql));
     return tokens[i];
 }
 
@@ -182,6 +185,28 @@
     std::string Sql;
 };
 
+// The object of a definition as the messages name it, in the accusative: "таблицу «Orders»".
+std::string ObjectText(const TDefinition& d)
+{
+    const char* type = d.Type == "table"     ? "таблицу"
+                       : d.Type == "index"   ? "индекс"
+                       : d.Type == "trigger" ? "триггер"
+                                             : "представление";
+    return std::string(type) + " «" + d.Name + "»";
+}
+
+// Runs `action`; its TError comes out with `step` (what was being done, after "не удалось") in
+// front of the reason.
+template <typename TAction>
+void Attempt(const std::string& step, const TAction& action)
+{
+    try {
+        action();
+    } catch (const TError& error) {
+        throw TError("не удалось " + step + ": " + error.what());
+    }
+}
+
 std::vector<TDefinition> Definitions(sqlite3* db)
 {
     std::vector<TDefinition> definitions;
@@ -208,6 +233,31 @@
     // SQLite reports them in.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The violations of `after` that are not in `before`, counted for each pair of tables and worded
+// for the user; "" when there are none. Both lists are sorted, as BrokenLinks returns them.
+std::string NewBrokenLinks(const std::vector<TRow>& before, const std::vector<TRow>& after)
+{
+    static constexpr size_t kShownPairs = 5; // more would not fit a message box
+    std::vector<TRow> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    // Each row holds the table, its row identifier, the table referred to and the key's number.
+    std::map<std::pair<std::string, std::string>, size_t> pairs;
+    for (const TRow& row : added) ++pairs[{row[0], row[2]}];
+
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [tables, count] : pairs) {
+        if (shown > 0) text += "; ";
+        if (shown == kShownPairs) {
+            text += "ещё пар таблиц: " + std::to_string(pairs.size() - shown);
+            break;
+        }
+        text += "из таблицы «" + tables.first + "» в таблицу «" + tables.second + "» — " + std::to_string(count);
+        ++shown;
+    }
+    return text;
 }
 
 // Foreign keys off for the conversion, as they were afterwards. SQLite ignores the pragma inside
@@ -297,23 +347,35 @@
     // come back last, as they were written.
     for (auto it = definitions.rbegin(); it != definitions.rend(); ++it)
         if (it->Type == "trigger" || it->Type == "view")
-            Run(db, "DROP " + os::UpperCase(it->Type) + " " + SqlName(it->Name));
+            Attempt("удалить " + ObjectText(*it),
+                    [&] { Run(db, "DROP " + os::UpperCase(it->Type) + " " + SqlName(it->Name)); });
     // Indexes of rebuilt tables disappear with DROP TABLE. Other indexes that name the collation
     // are dropped here so they can be made again.
     for (const TDefinition& d : definitions)
-        if (d.Type == "index" && !ofRebuilt(d) && NamesCollation(d.Sql)) Run(db, "DROP INDEX " + SqlName(d.Name));
+        if (d.Type == "index" && !ofRebuilt(d) && NamesCollation(d.Sql))
+            Attempt("удалить " + ObjectText(d), [&] { Run(db, "DROP INDEX " + SqlName(d.Name)); });
     for (const TDefinition& d : definitions)
-        if (IsOrdinaryTable(d) && rebuilt.count(os::FoldCase(d.Name))) RebuildTable(db, d);
+        if (IsOrdinaryTable(d) && rebuilt.count(os::FoldCase(d.Name)))
+            Attempt("перестроить " + ObjectText(d), [&] { RebuildTable(db, d); });
     // Recreated from the revised text once every table is back, both for rebuilt tables and for
     // any other index that named the collation.
+    const auto recreate = [&](const TDefinition& d) {
+        Attempt("заново создать " + ObjectText(d), [&] { Run(db, WithoutModuleCollation(d.Sql)); });
+    };
     for (const TDefinition& d : definitions)
-        if (d.Type == "index" && (ofRebuilt(d) || NamesCollation(d.Sql))) Run(db, WithoutModuleCollation(d.Sql));
+        if (d.Type == "index" && (ofRebuilt(d) || NamesCollation(d.Sql))) recreate(d);
     for (const TDefinition& d : definitions)
-        if (d.Type == "trigger" || d.Type == "view") Run(db, WithoutModuleCollation(d.Sql));
+        if (d.Type == "trigger" || d.Type == "view") recreate(d);
 
     // The throw reaches DropModuleCollation, which rolls everything back.
-    if (BrokenLinks(db) != brokenBefore)
-        throw TError("после перестройки таблиц нарушены связи между ними (PRAGMA foreign_key_check).");
+    const std::vector<TRow> brokenAfter = BrokenLinks(db);
+    if (brokenAfter != brokenBefore) {
+        std::string message = "после перестройки таблиц нарушены связи между ними (PRAGMA foreign_key_check).";
+        // Empty when violations only disappeared: there is no table to point at then.
+        const std::string links = NewBrokenLinks(brokenBefore, brokenAfter);
+        if (!links.empty()) message += " Ссылки без пары: " + links + ".";
+        throw TError(message);
+    }
 }
 
 } // namespace
@@ -366,10 +428,10 @@
     TForeignKeysOff foreignKeys(db);
     // IMMEDIATE takes the write lock at the start, so no other writer can get in between the reads
     // and the rebuild.
-    Run(db, "BEGIN IMMEDIATE");
+    Attempt("начать обновление базы данных", [&] { Run(db, "BEGIN IMMEDIATE"); });
     try {
         Convert(db);
-        Run(db, "COMMIT");
+        Attempt("сохранить обновлённую базу данных", [&] { Run(db, "COMMIT"); });
     } catch (...) {
         // ROLLBACK runs through sqlite3_exec with its result ignored, so the exception that is
         // rethrown is the one that caused the failure.
